The 64-byte round trip of the tunnel benchmark is reported only as microseconds per trip averaged over a round. A tunnel that answers most trips quickly and stalls on a few can look the same as one that answers evenly, yet a player notices the stalls. Please also report the 99th percentile of the trip times, for our tunnel and for stunnel, taken from the same trips and paired by round like the average. It should be printed as a figure of its own after the existing round-trip lines. The average keeps its name, its unit and its place in the output.

`Pinger::trips` reads the clock once before its loop and once after it, so all it can answer is the total for `n` round trips. `alternate_round_trips` sums those totals over the stretches of a round and adds `ours_s / trips * 1e6` to the figure. What each single trip took is gone by then. The only trip time a round yields for each side is a mean, and a mean cannot tell an even tunnel from one that is usually fast and sometimes stalls.

An example with 200 trips in a round shows it. Say our tunnel answers 195 trips in 50 us and 5 trips in 2050 us, while stunnel answers all 200 in 100 us. Our total is 9750 + 10250 = 20000 us, which is 100 us per trip, and stunnel's is also 100 us per trip. The present lines give a ratio of 1.0 for that round. With the 99th percentile beside it, our side shows 2050 us against 100 us, a ratio of 20.5, and the stalls are plain.

The individual times have to come from `Pinger::trips`, because nothing outside it sees where one trip ends. I give it an optional vector that receives the seconds of each trip, and the default of none keeps the warm-up call `trips(50)` in the constructor as it is, so warm-up trips never enter the percentile. Each trip runs from the end of the previous one, with the first starting at `t0`, so one clock read per trip is enough. The alternative of calling `trips(1)` in a loop would read the clock twice per trip. Measuring the tail in a separate run would avoid touching the average, but then the two figures would describe different trips under a different load.

The extra clock read does fall inside the time that the average covers. It costs both sides the same and should be very small next to a trip through two sockets pairs and a TLS session, so I accept it rather than pay for a second run. To keep allocation out of the timed loop, the vectors reserve room for all `trips` of the round before the first stretch starts. The append itself is then a plain store, which counts towards the following trip.

For the percentile I use the nearest rank: the value at position ceil(0.99 n) of the sorted times. It is always a time that really occurred, and it needs no interpolation rule. With 200 trips that is the 198th smallest, and with 20000 trips it is the 19800th. `std::nth_element` finds it without sorting everything. The vector is never empty here, since `trips` is 200 with `--small` and 20000 otherwise.

I prefer the 99th percentile to the maximum. On a loaded machine a single trip can be held up by the scheduler, and the maximum would then report that one accident. If 199 trips take 50 us and one takes 10050 us, the mean is 100 us but the 99th percentile stays at 50 us. Only slowness that recurs in more than one trip in a hundred moves it, and that is the kind worth comparing between two tunnels.

The result goes into a second `bench::Figure`, filled round by round next to the first, so that its ratios pair the same rounds. It takes the load average already read for the first figure, because both describe the same rounds. I print it after the average and its CPU line; the CPU time belongs to the same trips, so repeating it would only suggest a second measurement. `print_figure` also emits a "table:" line, so `scripts/bench.sh` gains a row for the new figure. The comment at the top has to mention the new figure and where its CPU time is found.

What should be checked is that a `--small` run still completes and prints both round-trip figures, the average first and under its present name. For the rank itself, 200 values should give the 198th smallest and 20000 values the 19800th, whatever order they arrive in. No goal is attached to the percentile, so it informs the reader without deciding a verdict.

@@ -6,7 +6,8 @@
 //   - both at once: 256 MiB written into the tunnel by one thread while another reads the
 //     echo back, so 256 MiB cross the tunnel each way at once;
 //   - round trip: 64 bytes written, the 64-byte echo read, many times over; per trip
-//     (within a round the two sides take turns every 200 trips).
+//     (within a round the two sides take turns every 200 trips), and, as a figure of its
+//     own, the 99th percentile of the same trips (their CPU time stands with the first).
 // Both tunnels carry the same bytes, made by the same generator, and the server notes the
 // cipher suite and key-exchange group of every connection: the benchmark stops when the
 // tunnels did not all meet it with the same ones. Rounds pair the launcher with stunnel,
@@ -391,11 +392,16 @@
   Pinger(const Pinger&) = delete;
   Pinger& operator=(const Pinger&) = delete;
 
-  // Seconds for `n` round trips.
-  double trips(int n) {
+  // Seconds for `n` round trips; the seconds of each one are appended to `each` when given.
+  double trips(int n, std::vector<double>* each = nullptr) {
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < n; ++i) {
       if (!write_all(fd_, msg_, sizeof msg_) || !read_exact(fd_, back_, sizeof back_)) die("round trip failed");
+      if (!each) continue;
+      const auto now = Clock::now();
+      each->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     return seconds_since(t0);
   }
@@ -489,11 +495,20 @@
   return figure;
 }
 
+// The 99th percentile of some values (at least one), by nearest rank: always one of them.
+double percentile_99(std::vector<double> values) {
+  const std::size_t rank = (values.size() * 99 + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Round trips in rounds of `trips` a side, one connection each a round. Within a round
 // the sides take turns in short stretches, so that both meet the same load of the
-// machine; a round's figure is its microseconds per trip.
+// machine; a round's figure is its microseconds per trip, and its `tail` the 99th
+// percentile of the same trips, in microseconds too.
 void alternate_round_trips(int rounds, int trips, BenchServer& server, Side& ours, Side& baseline,
-                           bench::Figure& figure) {
+                           bench::Figure& figure, bench::Figure& tail) {
   constexpr int kStretch = 200;
   ours.cpu_seconds = {};
   baseline.cpu_seconds = {};
@@ -503,27 +518,34 @@
     Pinger baseline_pinger(baseline.port);
     baseline.sessions.insert(server.last_session());
     double ours_s = 0, baseline_s = 0, ours_cpu = 0, baseline_cpu = 0;
+    // Room for every trip beforehand, so that nothing is allocated while the clock runs.
+    std::vector<double> ours_each, baseline_each;
+    ours_each.reserve(static_cast<std::size_t>(trips));
+    baseline_each.reserve(static_cast<std::size_t>(trips));
     for (int done = 0; done < trips; done += kStretch) {
       const int n = std::min(kStretch, trips - done);
-      auto turn = [n](Pinger& pinger, Side& side, double& seconds, double& cpu) {
+      auto turn = [n](Pinger& pinger, Side& side, double& seconds, double& cpu, std::vector<double>& each) {
         const double cpu_before = side.cpu();
-        seconds += pinger.trips(n);
+        seconds += pinger.trips(n, &each);
         cpu += side.cpu() - cpu_before;
       };
       if ((done / kStretch + r) % 2 == 0) {
-        turn(ours_pinger, ours, ours_s, ours_cpu);
-        turn(baseline_pinger, baseline, baseline_s, baseline_cpu);
+        turn(ours_pinger, ours, ours_s, ours_cpu, ours_each);
+        turn(baseline_pinger, baseline, baseline_s, baseline_cpu, baseline_each);
       } else {
-        turn(baseline_pinger, baseline, baseline_s, baseline_cpu);
-        turn(ours_pinger, ours, ours_s, ours_cpu);
+        turn(baseline_pinger, baseline, baseline_s, baseline_cpu, baseline_each);
+        turn(ours_pinger, ours, ours_s, ours_cpu, ours_each);
       }
     }
     figure.ours.add(ours_s / trips * 1e6);
     figure.baseline.add(baseline_s / trips * 1e6);
+    tail.ours.add(percentile_99(std::move(ours_each)) * 1e6);
+    tail.baseline.add(percentile_99(std::move(baseline_each)) * 1e6);
     ours.cpu_seconds.add(ours_cpu);
     baseline.cpu_seconds.add(baseline_cpu);
   }
   figure.load = bench::load_average();
+  tail.load = figure.load;
 }
 
 // Ends the benchmark unless every connection of every side met the server with one and the
@@ -628,9 +650,11 @@
                         baseline, [&](std::uint16_t port) { return both_ways_run(port, bytes); });
 
   bench::Figure round_trip{"tunnel, 64-byte round trip vs stunnel4", "us", {}, {}};
-  alternate_round_trips(options.rounds, trips, server, ours, baseline, round_trip);
+  bench::Figure round_trip_tail{"tunnel, 64-byte round trip, 99th percentile vs stunnel4", "us", {}, {}};
+  alternate_round_trips(options.rounds, trips, server, ours, baseline, round_trip, round_trip_tail);
   bench::print_figure(round_trip);
   print_cpu(ours, baseline);
+  bench::print_figure(round_trip_tail);
 
   // A missed goal's floor, in paired rounds of its own; always with --small, which checks
   // that it runs.
